The protocol tests that check encoded parameter blocks are harder to read than they need to be. Each call that builds a block looks up the parameter index itself and ends in a bare true or false, which does not say whether a request or a set message is meant. The checks on size, command and position then reach into the SysEx data with the offsets 7 and 8. These tests should say by name which kind of message they build, and should read its command and payload without counting header bytes. Every present expectation must stay as strict as it is.

castelParameterBlockMessage takes a parameter index, a state and a flag, and the flag decides between a set message and a request. The tests call it with indexOf around a parameter name and a literal true or false at the end. A reader has to remember which literal means which kind. The comment in the exact-bytes test shows the difficulty, because it has to explain that the same flag means one thing for castelCommandMessage and another for the block messages below it.

The second awkward point is how two of the loops read a message. One takes the command from getSysExData()[7], the block index from getSysExData()[8], and the size from getSysExDataSize() - 8. The other reads getSysExData()[8 + c.position]. All of these numbers come from the same fact, namely that seven header bytes stand before the command once F0 is left out. That fact is repeated in each expression without being named, so a wrong offset would be easy to overlook.

I want two small functions that take the parameter name and the state, one for the set message and one for the request. A third function returns the command and payload of a message as a vector of ints. It is the counterpart of framed, which takes the command and payload and yields the whole message, so the tests use the same form in both directions. It drops as many bytes from the front as head holds, and the closing F7 from the end. The header length then comes from the constant that the expected bytes probably already rest on, not from another literal.

An obvious alternative is a fixture that owns the state and offers these functions as members. The tests concerned belong to the CastelProtocol suite and are written with TEST, so a fixture would mean moving them to another suite and changing their full names. That is a visible change to anyone who filters tests by name, and it gains little. A default argument for the flag would also be shorter, but requests would still carry a bare true. Two named functions make the difference plain at the call.

The default block of Knob1Mode shows that the readings agree. Its expected command and payload have 30 elements, so the whole message has 39 bytes and the SysEx data 37. Today the size expression gives 37 - 8 = 29 and the command is data[7], which is 0x36. With the new reading the vector has 30 elements, the size is 30 - 1 = 29, and the first element is 0x36. Position 10 is data[18] today and element 11 of the vector afterwards, and both hold the 1 in the expected list.

The pad block gives the same agreement. The comment counts 45 bytes for Pad16Mode, which leaves 43 data bytes and a size of 43 - 8 = 35. The vector for that message has 36 elements, and 36 - 1 is again 35. The check on the total of 45 raw bytes keeps using getRawDataSize(), since it is about the whole message including F0 and F7.

Short messages need some care. The vector function assumes a message that holds at least the header and the F7, so in the size test the ASSERT_GT on more than 9 data bytes has to stay ahead of it. The Reserve answer, with 0x08 and two zero bytes, has exactly 10 data bytes and would still pass that assertion. In the position test no length check precedes the read today, and I leave that as it is, because the purpose here is readability. The index there is an int, so I cast it to size_t for the vector.

The comment about the shared flag has to change as well, since the block requests no longer show a flag. It should still say that a request ends after the block index and carries no values. No further test is needed: the existing expectations cover the new functions, because a wrong flag or a wrong slice would make the exact byte lists, the sizes or the positions fail.

@@ -26,6 +26,25 @@
         return all;
     }
 
+    /** The command and payload of a whole message: what framed would take to give it back. */
+    std::vector<int> commandAndPayloadOf (const juce::MidiMessage& message)
+    {
+        const auto all = bytesOf (message);
+        return std::vector<int> (all.begin() + (int) head.size(), all.end() - 1);
+    }
+
+    /** The block of the named parameter as a set message, with the values of the state. */
+    juce::MidiMessage setMessage (const char* name, const ParameterState& state)
+    {
+        return castelParameterBlockMessage (indexOf (name), state, false);
+    }
+
+    /** The request for the block of the named parameter. */
+    juce::MidiMessage blockRequest (const char* name, const ParameterState& state)
+    {
+        return castelParameterBlockMessage (indexOf (name), state, true);
+    }
+
     struct ModelFixture : ::testing::Test
     {
         ParameterState state { parameterTable() };
@@ -50,16 +69,16 @@
     EXPECT_EQ (bytesOf (castelProductInfoRequest()), framed ({ 0x08, 0x00 }));
     EXPECT_EQ (bytesOf (castelBootloaderModeRequest()), framed ({ 0x03, 0x30 }));
     EXPECT_EQ (bytesOf (castelFactoryResetMessage (11)), framed ({ 0x44, 0x0b }));
-    // With the last argument true the message stops after the command. In the block messages below
-    // the same flag makes a request, which ends after the block index and carries no values.
+    // With the last argument true the message stops after the command. The block requests below
+    // end after the block index and carry no values.
     EXPECT_EQ (bytesOf (castelCommandMessage (0x08, 0, true)), framed ({ 0x08 }));
-    EXPECT_EQ (bytesOf (castelParameterBlockMessage (indexOf ("Knob3Mode"), state, true)), framed ({ 0x36, 0x02 }));
-    EXPECT_EQ (bytesOf (castelParameterBlockMessage (indexOf ("Pad16MMCColor"), state, true)), framed ({ 0x39, 0x0f }));
+    EXPECT_EQ (bytesOf (blockRequest ("Knob3Mode", state)), framed ({ 0x36, 0x02 }));
+    EXPECT_EQ (bytesOf (blockRequest ("Pad16MMCColor", state)), framed ({ 0x39, 0x0f }));
     // F0, seven header bytes, the command, the index, 34 values and F7 make 45 bytes.
-    EXPECT_EQ (castelParameterBlockMessage (indexOf ("Pad16Mode"), state, false).getRawDataSize(), 45);
+    EXPECT_EQ (setMessage ("Pad16Mode", state).getRawDataSize(), 45);
     // Reserve fills positions in several places and has no block of its own, so asking for it
     // gives this short 0x08 message instead of a block.
-    EXPECT_EQ (bytesOf (castelParameterBlockMessage (indexOf ("Reserve"), state, false)), framed ({ 0x08, 0x00, 0x00 }));
+    EXPECT_EQ (bytesOf (setMessage ("Reserve", state)), framed ({ 0x08, 0x00, 0x00 }));
 }
 
 TEST (CastelProtocol, EveryKindOfBlockHasItsSizeAndCommand)
@@ -79,11 +98,12 @@
     };
     for (const auto& c : cases)
     {
-        const auto m = castelParameterBlockMessage (indexOf (c.parameter), state, false);
+        const auto m = setMessage (c.parameter, state);
         ASSERT_GT (m.getSysExDataSize(), 9) << c.parameter;
-        EXPECT_EQ (m.getSysExData()[7], c.command) << c.parameter;
-        EXPECT_EQ (m.getSysExData()[8], c.index) << c.parameter;
-        EXPECT_EQ (m.getSysExDataSize() - 8, c.size) << c.parameter;
+        const auto body = commandAndPayloadOf (m);
+        EXPECT_EQ (body[0], c.command) << c.parameter;
+        EXPECT_EQ (body[1], c.index) << c.parameter;
+        EXPECT_EQ ((int) body.size() - 1, c.size) << c.parameter;
     }
 }
 
@@ -102,12 +122,12 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (state.setValue (indexOf (c.parameter), c.value)) << c.parameter;
-        const auto m = castelParameterBlockMessage (indexOf (c.parameter), state, false);
-        EXPECT_EQ (m.getSysExData()[8 + c.position], c.value) << c.parameter;
+        const auto body = commandAndPayloadOf (setMessage (c.parameter, state));
+        EXPECT_EQ (body[(size_t) (1 + c.position)], c.value) << c.parameter;
     }
 
     // Defaults of a knob block: names are blanks, channels 1, reserved positions the Reserve value.
-    const auto knob = bytesOf (castelParameterBlockMessage (indexOf ("Knob1Mode"), state, false));
+    const auto knob = bytesOf (setMessage ("Knob1Mode", state));
     // The loop above changed Knob3 but neither Knob1 nor Reserve, so this block still holds its
     // defaults.
     EXPECT_EQ (knob, framed ({ 0x36, 0, 0, 32, 32, 32, 32, 32, 32, 32, 32, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }));
